Stopping a run can mark a job as converted when it is not. If a job has several runs, say two passes or a loudness measurement before the encode, and the converter finishes an earlier run with status 0 just as Stop is requested, the job ends as a success although its last run never started. Such a job should count as cancelled. One whose last run finishes in that moment should stay a success. The way failures are put together, field by field at each exit, should also be tidied, because a forgotten outcome silently means success. Messages and other outcomes must stay the same.

The fault sits at the end of `runFinished`. After `classifyExit`, the present code has three branches that all require `outcome == RunOutcome::Success` together with `!lane.stopRequested`: the loudness check, the start of the next run, and the size correction with the look at the output. When the converter has succeeded but a stop was requested, none of these branches applies. Control then reaches the general tail, which copies `outcome` into a `JobEnd` and hands it to `endJob`. The copied outcome is `Success`, and nothing on that path asks whether the job still had runs to go.

The window for this is narrow but real. A stop request reaches a process that may already have finished its work, or that finishes before it acts on the request. Its exit code is then 0 and not the code of a terminated converter. `classifyExit` receives both the exit code and `stopRequested`, and for a code of 0 it probably still returns `Success`, since the present conditions test `stopRequested` separately beside that outcome.

Take a job whose `laneRuns` holds two runs, with `lane.run` at 0, `stopRequested` true and exit code 0. Under the present lines the loudness block is skipped, the test `lane.run + 1 < laneRuns(lane).size()` is true as 1 < 2 but is defeated by the stop flag, and the last success branch is skipped as well. The job ends with `outcome` equal to `Success` and an empty reason, although the second pass never ran. Under the new lines `runsLeft` is true and `cutShort` is true, so the job ends with `RunOutcome::Cancelled`.

Now take the same job with `lane.run` at 1. `runsLeft` is false because 2 < 2 does not hold, so `cutShort` is false and the outcome stays `Success`, as it is today. I want to keep that. The converter came to its own end on the run that writes the output, and throwing a finished file away because the user pressed Stop a moment too late would be a worse result than keeping it.

I considered treating every success after a stop as a cancel, which would be shorter. It would change the result for single-run jobs too: a file converted to its end would be reported as cancelled and probably removed, since `endJob` most likely cleans up whatever does not end well. The number of runs left is exactly the fact that separates the two cases, and the function already computes it in order to start the next run.

The other obvious option is to let the job go on to its next run and end there. That contradicts the stop, because the user would see a new converter start after asking for none. Correcting the outcome in `endJob` is no better. That function receives a finished verdict from several places, and the knowledge that a run was cut short belongs where the run's exit is read.

To make the rule readable I turn the tail of `runFinished` around. The unhappy case comes first: anything that is not a success, or that was asked to stop, is settled there and returns. The lines below it can then rely on a run that ended well with no stop pending, so the repeated pair of conditions disappears. What remains reads in the order of a job's life: the measurement, the next run, the size correction, and finally the look at the output.

The order of the checks needs care. The disk-full test stays ahead of everything else and still applies to every outcome but `Cancelled`. A run that exits with 0 after a stop and reports a full disk is therefore still an error that names the folder. The loudness check is still asked only after a success without a stop, as the present condition demands, and it still comes before the next run starts, so a missing measurement fails the job before the encode begins.

The second weakness is how the ends are built. A `JobEnd` begins as a success, which `checkOutput` relies on when it passes one on with only `details` filled in. Each failing exit has to remember to set `outcome`, then `reason`, and sometimes `refused`, `unstarted` or `diskFull`. The four early exits in `startJob`, the disk-full and loudness exits in `runFinished`, the file check in `checkOutput`, the probe's handler and `runUnstarted` each do this by hand. A single missing line would turn a failure into a success without any warning, which is the same kind of mistake as the one above.

I therefore put the construction into a few functions in the anonymous namespace. `failedEnd` sets the error outcome, the reason and the optional details, and `refusedEnd`, `unstartedEnd` and `diskFullEnd` each add their one flag on top of it. `endAfterRun` carries the outcome of a converter's exit, with the last line as the reason for an error and the fixed text for a crash. An exit now says which kind of end it is, and the error outcome cannot be left out.

They are free functions and not members because they need nothing from the runner except values: a reason, a run, a folder, the parser's tail. `Lane` stays out of their signatures, so the class declaration does not have to change. The crash text moves into one of them, so it is translated through `JobRunner::tr`. That keeps the translation context it has today, and existing translations of that sentence still apply.

In `checkOutput` the variable `end` becomes a constant success that carries the details, and the two exits that accept the output use it as they do now. The failed file check builds its own end from the reason and the same details. This also removes the awkward step in which the reason was written into an end that still claimed success. The probe's handler chooses between the two in one expression, with an empty reason meaning a good output, as before.

One case I leave alone on purpose. `runsLeft` counts the runs the lane is going through now, as `laneRuns` returns them. If the stop arrives during the last of these and the converter still ends with 0, neither a size correction nor the look at the output follows, exactly as today. That run has written its file to the end, and starting another converter after a stop would be wrong.

A test should use a converter that ignores the termination request and exits with 0. Stopped during the first of two runs, the job must end as `Cancelled`, with no second run started. Stopped during its only run, the job must end as `Success`. Alongside these it is worth pinning `refused` for a job whose input is its output, `unstarted` for a program that does not exist, and `diskFull` with an error outcome for a run that reports a full disk but exits with 0, because these flags now come from the shared functions.

@@ -26,6 +26,59 @@
 // How often a running converter's report is looked at: four times a second keeps
 // the bar and the remaining time moving smoothly, and each look wakes the window.
 constexpr int reportLookMs = 250;
+
+// How a job ended. A JobEnd counts as a success until it is told otherwise, so
+// the ends are made by these functions and not field by field where they occur.
+
+// A job that failed: why, and what the converter wrote last, if it ran.
+JobEnd failedEnd(const QString &reason, const QString &details = QString())
+{
+    JobEnd end;
+    end.outcome = RunOutcome::Error;
+    end.reason = reason;
+    end.details = details;
+    return end;
+}
+
+// A job refused before any of its runs started.
+JobEnd refusedEnd(const QString &reason)
+{
+    JobEnd end = failedEnd(reason);
+    end.refused = true;
+    return end;
+}
+
+// A job whose converter could not be started, from QProcess's error text.
+JobEnd unstartedEnd(const QString &processError)
+{
+    JobEnd end = failedEnd(unstartedReason(processError));
+    end.unstarted = true;
+    return end;
+}
+
+// A job whose run found the disk full: the reason names the folder of the run's
+// output, or the working folder for a run that writes no output file.
+JobEnd diskFullEnd(const QStringList &run, const QString &folder, const QString &details)
+{
+    const QString fullFolder =
+        writesNoFile(run) ? folder : QFileInfo(QDir(folder), runOutput(run)).absolutePath();
+    JobEnd end = failedEnd(diskFullReason(fullFolder), details);
+    end.diskFull = true;
+    return end;
+}
+
+// A job that ends with the outcome of its converter.
+JobEnd endAfterRun(RunOutcome outcome, const QString &details)
+{
+    if (outcome == RunOutcome::Error)
+        return failedEnd(lastLine(details), details);
+    JobEnd end;
+    end.outcome = outcome;
+    end.details = details;
+    if (outcome == RunOutcome::Crashed)
+        end.reason = JobRunner::tr("ffmpeg ist abgestürzt.");
+    return end;
+}
 } // namespace
 
 JobRunner::JobRunner(QObject *parent) : QObject(parent)
@@ -78,13 +131,9 @@
         });
         connect(&lane->probe, &OutputProbe::finished, this, [this, lane](const QString &reason) {
             m_probeSeconds = double(lane->probeClock.elapsed()) / 1000;
-            JobEnd end;
-            end.details = lane->parser.tail();
-            if (!reason.isEmpty()) {
-                end.outcome = RunOutcome::Error;
-                end.reason = reason;
-            }
-            endJob(*lane, end);
+            const QString details = lane->parser.tail();
+            endJob(*lane, reason.isEmpty() ? endAfterRun(RunOutcome::Success, details)
+                                           : failedEnd(reason, details));
         });
     }
 }
@@ -153,11 +202,7 @@
     // Never started: an input the converter would wait on for ever, or an
     // argument list the system cannot hand over.
     if (const QString refusal = startRefusal(job); !refusal.isEmpty()) {
-        JobEnd end;
-        end.outcome = RunOutcome::Error;
-        end.refused = true;
-        end.reason = refusal;
-        endJob(lane, end);
+        endJob(lane, refusedEnd(refusal));
         return;
     }
     // The runs of a job of several runs share a private folder of their own as
@@ -167,11 +212,8 @@
     if (job.needsWorkFolder()) {
         lane.workFolder = std::make_unique<OwnedFolder>();
         if (!lane.workFolder->isValid()) {
-            JobEnd end;
-            end.outcome = RunOutcome::Error;
-            end.reason = tr("Es konnte kein temporärer Ordner angelegt werden (%1).")
-                             .arg(lane.workFolder->errorString());
-            endJob(lane, end);
+            endJob(lane, failedEnd(tr("Es konnte kein temporärer Ordner angelegt werden (%1).")
+                                       .arg(lane.workFolder->errorString())));
             return;
         }
     }
@@ -180,18 +222,12 @@
     const WriteVerdict verdict =
         checkWrites(job, lane.workFolder ? lane.workFolder->path() : QDir::currentPath());
     if (verdict.refused) {
-        JobEnd end;
-        end.outcome = RunOutcome::Error;
-        end.refused = true;
-        end.reason = verdict.sameAsInput ? tr("Eingabe und Ausgabe sind dieselbe Datei") : verdict.reason;
-        endJob(lane, end);
+        endJob(lane, refusedEnd(verdict.sameAsInput ? tr("Eingabe und Ausgabe sind dieselbe Datei")
+                                                    : verdict.reason));
         return;
     }
     if (const QString failed = makeWorkFiles(job.workFiles, workingFolder(lane)); !failed.isEmpty()) {
-        JobEnd end;
-        end.outcome = RunOutcome::Error;
-        end.reason = failed;
-        endJob(lane, end);
+        endJob(lane, failedEnd(failed));
         return;
     }
     noteOutputs(lane);
@@ -348,46 +384,31 @@
     RunOutcome outcome = classifyExit(exitCode, status, lane.stopRequested);
     // A full disk ends some runs with status 0 and a cut file: never a success.
     if (outcome != RunOutcome::Cancelled && lane.reportReader.expectation().diskFull) {
-        JobEnd end;
-        end.outcome = RunOutcome::Error;
-        end.diskFull = true;
-        end.details = lane.parser.tail();
-        const QString written = runOutput(currentRun(lane));
-        end.reason = diskFullReason(writesNoFile(currentRun(lane))
-                                        ? workingFolder(lane)
-                                        : QFileInfo(QDir(workingFolder(lane)), written).absolutePath());
-        endJob(lane, end);
-        return;
-    }
-    if (outcome == RunOutcome::Success && !lane.stopRequested) {
-        if (const QString failure = lane.loudness.runEnded(); !failure.isEmpty()) {
-            JobEnd end;
-            end.outcome = RunOutcome::Error;
-            end.reason = failure;
-            end.details = lane.parser.tail();
-            endJob(lane, end);
-            return;
-        }
-    }
-    if (outcome == RunOutcome::Success && lane.run + 1 < laneRuns(lane).size() && !lane.stopRequested) {
+        endJob(lane, diskFullEnd(currentRun(lane), workingFolder(lane), lane.parser.tail()));
+        return;
+    }
+    const bool runsLeft = lane.run + 1 < laneRuns(lane).size();
+    if (outcome != RunOutcome::Success || lane.stopRequested) {
+        // A converter asked to stop may still come to its own end in that moment.
+        // The job is done only when this was its last run: after an earlier one (a
+        // first pass, a measurement) the output is still to be made, and the stop
+        // cancelled the job.
+        const bool cutShort = outcome == RunOutcome::Success && runsLeft;
+        endJob(lane, endAfterRun(cutShort ? RunOutcome::Cancelled : outcome, lane.parser.tail()));
+        return;
+    }
+    // From here on the run ended well and nobody asked the job to stop.
+    if (const QString failure = lane.loudness.runEnded(); !failure.isEmpty()) {
+        endJob(lane, failedEnd(failure, lane.parser.tail()));
+        return;
+    }
+    if (runsLeft) {
         ++lane.run;
         startRun(lane);
         return;
     }
-    if (outcome == RunOutcome::Success && !lane.stopRequested) {
-        if (correctSize(lane))
-            return;
+    if (!correctSize(lane))
         checkOutput(lane);
-        return;
-    }
-    JobEnd end;
-    end.outcome = outcome;
-    end.details = lane.parser.tail();
-    if (outcome == RunOutcome::Crashed)
-        end.reason = tr("ffmpeg ist abgestürzt.");
-    else if (outcome == RunOutcome::Error)
-        end.reason = lastLine(end.details);
-    endJob(lane, end);
 }
 
 void JobRunner::consumeOutput(Lane &lane)
@@ -401,8 +422,7 @@
 {
     const QStringList &run = currentRun(lane);
     const OutputExpectation expected = lane.reportReader.expectation();
-    JobEnd end;
-    end.details = lane.parser.tail();
+    const JobEnd end = endAfterRun(RunOutcome::Success, lane.parser.tail());
     // Nothing to look at: a run to no file, or one whose report names no output
     // (a hand-written job that silenced the converter); the exit status stands.
     if (writesNoFile(run) || expected.nullOutput || !expected.reported) {
@@ -412,10 +432,9 @@
     const QString workFolder = lane.workFolder ? lane.workFolder->path() : QString();
     // The cheap look first: the file is there and as large as the converter said.
     const QString file = runOutput(run);
-    end.reason = checkOutputFile(QDir(workFolder).absoluteFilePath(file), expected);
-    if (!end.reason.isEmpty()) {
-        end.outcome = RunOutcome::Error;
-        endJob(lane, end);
+    const QString reason = checkOutputFile(QDir(workFolder).absoluteFilePath(file), expected);
+    if (!reason.isEmpty()) {
+        endJob(lane, failedEnd(reason, end.details));
         return;
     }
     const double jobSeconds = double(lane.clock.elapsed()) / 1000;
@@ -431,11 +450,7 @@
 {
     if (lane.jobIndex < 0)
         return;
-    JobEnd end;
-    end.outcome = RunOutcome::Error;
-    end.unstarted = true;
-    end.reason = unstartedReason(lane.process.errorString());
-    endJob(lane, end);
+    endJob(lane, unstartedEnd(lane.process.errorString()));
 }
 
 void JobRunner::endJob(Lane &lane, JobEnd end)
